On a factory-fresh emulated board, only axis0 and axis1 have a CAN node id of their own, 1 and 2. From axis2 upwards, `config.can.node_id` starts at 0, so a description with four axes gives axis2 and axis3 the same id. Further axes should continue the numbering, with axis2 at 3 and axis3 at 4, so that their ids are distinct. axis0 and axis1 must keep their current ids.

`factoryValue` looks up the exact path first. If that fails, it rewrites a leading axis component to `axisN.` and looks up the result, with 0.0 as the fallback. This works for settings that are the same on every axis, such as `axisN.config.can.heartbeat_rate_ms` with its 100. The node id is different, because its purpose is to tell axes apart. The table holds it as two exact entries, one for `axis0` and one for `axis1`, and has no generic entry. The comment above the table admits that axis2 therefore gets 0. `EndpointValues` stores whatever `factoryValue` returns for an endpoint's path, and the board can serve a description other than the built-in one, so a layout with more axes would start with clashing ids.

The smallest remedy would be exact entries for `axis2`, `axis3` and so on, but that only moves the point where the numbering stops. A plain `axisN.config.can.node_id` entry would be worse, because each axis without an exact entry would then receive the same number. The two existing values already follow a rule, axis index plus one, so I prefer to state that rule once. The generic entry holds 1, the id of axis0, and the lookup adds the index of the requested axis. The two exact entries then become redundant and can go, which leaves a single source for the numbering.

The index is already matched by `axisPrefix`, but it is thrown away. Putting the digits in a capture group and keeping the match object makes it available without a second parse. The pattern accepts the same paths as before, and the replacement text has no back-reference, so the rewrite is unaffected by the group. Only the node id path gets the addition, and the other generic values are returned as they come from the table. I compare against that one key directly, since a set of index-dependent keys would be more machinery than one setting justifies.

For `axis2.config.can.node_id`, the present code misses the exact key, misses the generic key too, and returns 0. With the new rule the generic key yields 1, the captured index is 2, and the result is 3. For `axis1.config.can.node_id`, the present code finds the exact entry 2, and the new code reaches the same 2 as 1 plus 1. `axis1.config.can.heartbeat_rate_ms` gives 100 both ways.

A test should pin the ids of axis0 to axis3 as 1, 2, 3 and 4, include a two-digit index such as axis12 with 13, and check that the heartbeat rate on axis2 stays at 100. Two odd inputs also change from 0. The literal path `axisN.config.can.node_id` now returns 1, as other generic keys already return their own values. An index too large for `toUInt` reads as 0 and so also gives 1. Neither should occur in a real description. The comment above the table uses the old node id entries as its example, so it has to describe the new rule instead.

@@ -24,10 +24,10 @@
     // on the first call only and later calls share it.
     static const QHash<QString, double> values = [] {
         // Values are stored as doubles whatever the endpoint type. Keys with a concrete axis index
-        // are exact paths that override the generic form: axis1.config.can.node_id finds its own
-        // entry, 2, while axis1.config.can.heartbeat_rate_ms falls through to the axisN entry,
-        // 100. An axis without an exact node_id entry, such as axis2, finds no generic one either
-        // and gets 0.
+        // are exact paths that override the generic form. Any other axis path falls through to its
+        // axisN entry, so axis1.config.can.heartbeat_rate_ms gets 100. The axisN node_id entry is
+        // the id of axis0; factoryValue adds the axis index to it, so axis1 gets 2 and axis2
+        // gets 3.
         QHash<QString, double> t{
             {"vbus_voltage", 24.0},
             {"ibus_report_filter_k", 1.0},
@@ -59,8 +59,7 @@
             {"config.dc_bus_overvoltage_ramp_end", 55.0},
             {"config.dc_max_positive_current", 30.0},
             {"config.dc_max_negative_current", -10.0},
-            {"axis0.config.can.node_id", 1},
-            {"axis1.config.can.node_id", 2},
+            {"axisN.config.can.node_id", 1},
             {"axisN.current_state", 1},
             {"axisN.config.can.heartbeat_rate_ms", 100},
             {"axisN.config.can.encoder_rate_ms", 10},
@@ -167,16 +166,22 @@
         return *it;
     // The pattern is static, so it is compiled only once. It is anchored at the start and needs at
     // least one digit and a following dot, so paths like "axis.x" or "axisX.y" do not qualify.
-    static const QRegularExpression axisPrefix(QStringLiteral("^axis\\d+\\."));
+    // The digits are captured because the node id depends on them.
+    static const QRegularExpression axisPrefix(QStringLiteral("^axis(\\d+)\\."));
+    const QRegularExpressionMatch match = axisPrefix.match(path);
     // A path without an axis prefix that was not found exactly ends here.
-    if (!path.contains(axisPrefix))
+    if (!match.hasMatch())
         return 0.0;
     QString generic = path;
     // Because the pattern is anchored, only the leading component is replaced:
     // axis12.encoder.config.cpr becomes axisN.encoder.config.cpr and yields 16384.
     generic.replace(axisPrefix, QStringLiteral("axisN."));
     // A generic form that is also absent gives 0.0.
-    return values.value(generic, 0.0);
+    const double value = values.value(generic, 0.0);
+    // Axes on one bus need distinct node ids, so the ids count up from the one of axis0.
+    if (generic == QLatin1String("axisN.config.can.node_id"))
+        return value + match.captured(1).toUInt();
+    return value;
 }
 
 } // namespace rv::usbsim
